The clipboard tests miss how the menu is really used. The selected-picture test writes the selection into the shared state by hand and only sees pictures as first laid. No test chooses the three items one after another in the same program, and the screen shot test starts the sheet window from a single place.

Please cover a selection made through the sheet window, a selected picture that has been resized or turned, repeated and alternating use of the items, and other starting places of the window. The selected-picture and viewer tests should also check exactly which menu items are marked. The program itself should not change.

The selected-picture test lays two pictures, erases picture 1 and then works with a selection that, as its comment says, is held as a text value in the shared state. That is a good way to reach odd states such as a number that was never laid. It skips the step a user takes, though: picking a picture on the sheet window and having the shared state follow. If that link broke, the present rows would still pass, because the test supplies the state itself.

The second gap is that each picture is copied exactly as addSlot received it. The sheet model can give a slot a new bitmap later, through placeSlot for a new size and turnSlot for a quarter turn. A copy taken from some older image of the slot would therefore satisfy the present checks. Only a slot whose bitmap has been replaced can tell the two apart.

The third gap is sequence. ClipProgram puts a small green image on the clipboard when it is constructed, and the present tests choose one item after that. This proves that the item replaces a foreign image. It says nothing about an item replacing what another item left, or about the mark moving from one item to the next.

The marks are also checked unevenly. The viewer test verifies that items 0 and 2 are unmarked, while the selected-picture test only compares checkedIndex() with 0. A single index cannot show a second marked item: if items 0 and 2 were both marked and checkedIndex() returned the first of them, the comparison with 0 would pass. A marks() helper that returns the list of marked indices gives [0, 2] in that state, which differs from [0], so the test fails as it should.

I keep the checkedIndex() comparisons, because that accessor is worth testing in its own right, and add the list beside them. In the viewer test the list [1] replaces the condition on items 0 and 2. This loses nothing: the list equals [1] only when item 1 is marked and the others are not, and it covers the whole group by its size() instead of two named indices.

Several tests now need the same two pictures, so I move the laying into ClipProgram as layPictures(), with pictureLaid() giving the image for a number. The sizes, colours, paths and places stay as they are: blue 64 by 48 for picture 1, red 40 by 60 for picture 2, at 1500 and 3000 twips from the left. The alternative is to repeat the array and the loop in each new test, but then the expected image and the laid image could drift apart. The existing rows get the same input as before, and only the place where it is written changes.

For the selection I use Form2::selectPicture, which makes a picture the selection and shows its preview on the operation window. A simulated double click on the sheet would be closer to the user's hand, but it would also depend on where the picture lies in the window and whether the window shows. Those are matters for tests of the sheet window. The clipboard test needs the selection to travel through the program, and selectPicture is enough for that.

With picture 1 selected this way, choosing item 0 must give the blue 64 by 48 image. With picture 2 selected next, the same item must give the red 40 by 60 one. This also chooses an item that is already marked, which is worth pinning down because a click on a checkable action toggles it first. The program's menu group is meant to clear all marks and then set the chosen one, so the expected list is still [0].

The same test then erases picture 2 while it is selected and chooses the item again. I do not assume whether erasing also empties the selection. In both cases there is no selected picture on the sheet, and the present rows already expect a null image both for nothing selected and for an erased number. Here the clipboard holds picture 2 from the previous choice, so a null result shows that the item removes an earlier copy of its own.

For a replaced bitmap I use two rows, one through placeSlot and one through turnSlot. The new image is magenta, 80 by 120 for the new size and 90 by 60 for the turn, so it differs from the red 40 by 60 image in size as well as colour. I do not rotate the old image to make the turned one. The test is about which bitmap reaches the clipboard, not about how a turn is decoded, and a distinct image makes a stale copy obvious.

The sequence test selects picture 2 and gives the viewer a dark cyan picture, then chooses items 0, 1 and 2 in that order. After items 0 and 1 it checks both the clipboard and the marks. After item 2 it checks only the marks, because that item asks the user to press the screen shot keys and I do not want to state what it does to the clipboard meanwhile. The test then puts a grey image there to stand for the shot and expects item 0 to replace it with picture 2. Finally the viewer's picture is cleared, and item 1 must leave a null image in place of picture 2.

Item 2 starts the sheet window's timer, so the sequence test fires its timeout by hand right after checking the marks. Otherwise the window would stay lifted for the remaining steps, and the timer could go off in the middle of them. Invoking the signal avoids a real wait.

The screen shot test places the window at 300, 900 in both of its rows. With that single start, a lift that moved by a fixed distance instead of going to a fixed place could look right. I turn the place into data and add a window at 300, 0 and one at 1500, 3000. A relative move would have to be 1300 twips to bring 900 to -400; from 3000 it would end at 1700 instead. The two present rows keep 300 and 900, so they behave as before. The later checks read the left edge and the size from the window itself, so they should hold for any start, and I keep both new places on an ordinary screen.

The new expectations rest on the model, the menu group and the two windows as the program describes them, and none of them needs the program to change. No new header is needed either. Every comparison goes through onClipboard(), so the image format the clipboard returns does not matter to the new cases any more than to the old ones.

@@ -53,6 +53,29 @@
         QGuiApplication::clipboard()->setImage(pictureOf(QSize(5, 5), Qt::green));
     }
     Program& program() { return *started->program; }
+    // The picture that layPictures lays as number `n`, 1 or 2.
+    static QImage pictureLaid(int n)
+    {
+        return n == 1 ? pictureOf(QSize(64, 48), Qt::blue) : pictureOf(QSize(40, 60), Qt::red);
+    }
+    void layPictures()
+    {
+        // Slots 1 and 2 lie at 1500 and 3000 twips from the left, each 1200 x 900 twips.
+        for (int n : {1, 2})
+            program().sheet().addSlot(n, QStringLiteral("/pictures/%1.jpg").arg(n), pictureLaid(n),
+                                      {n * 1500.0, 720, 1200, 900});
+    }
+    // The indices of all the marked items of the clipboard menu group.
+    QList<int> marks()
+    {
+        const MenuGroup& group = program().form1().menuGroup(QStringLiteral("clip11"));
+        QList<int> marked;
+        for (int i = 0; i < group.size(); ++i) {
+            if (group.item(i)->isChecked())
+                marked.append(i);
+        }
+        return marked;
+    }
     bool choose(int index)
     {
         // The items are named "clip11(0)", "clip11(1)" and so on; the tests use 0 for the selected
@@ -73,6 +96,10 @@
     void viewerPictureGoesToTheClipboard();
     void sheetWindowIsLiftedForAScreenShot_data();
     void sheetWindowIsLiftedForAScreenShot();
+    void selectionMadeOnTheSheetIsCopied();
+    void pictureMadeAnewIsCopied_data();
+    void pictureMadeAnewIsCopied();
+    void itemsChosenInTurnReplaceEachOther();
 };
 
 void TestClipboard::selectedPictureGoesToTheClipboard_data()
@@ -90,12 +117,7 @@
     QFETCH(QString, selection);
     QFETCH(bool, expected);
     ClipProgram p;
-    const QImage pictures[] = {pictureOf(QSize(64, 48), Qt::blue),
-                               pictureOf(QSize(40, 60), Qt::red)};
-    // Slots 1 and 2 lie at 1500 and 3000 twips from the left, each 1200 x 900 twips.
-    for (int n : {1, 2})
-        p.program().sheet().addSlot(n, QStringLiteral("/pictures/%1.jpg").arg(n), pictures[n - 1],
-                                    {n * 1500.0, 720, 1200, 900});
+    p.layPictures();
     // Picture 1 was erased; a selection still naming it copies nothing.
     p.program().sheet().eraseSlot(1);
     // The selection is held as a text value in the shared state; the empty text of the "nothing
@@ -105,8 +127,9 @@
     QVERIFY(p.choose(0));
 
     // Only picture 2, which is still laid, can be copied.
-    QCOMPARE(onClipboard(), expected ? pictures[1] : QImage());
-    // The item is marked in its menu group whether or not anything was copied.
+    QCOMPARE(onClipboard(), expected ? ClipProgram::pictureLaid(2) : QImage());
+    // The item alone is marked in its menu group whether or not anything was copied.
+    QCOMPARE(p.marks(), QList<int>{0});
     QCOMPARE(p.program().form1().menuGroup(QStringLiteral("clip11")).checkedIndex(), 0);
 }
 
@@ -130,25 +153,32 @@
     const MenuGroup& group = p.program().form1().menuGroup(QStringLiteral("clip11"));
     QCOMPARE(group.checkedIndex(), 1);
     // Choosing item 1 leaves it the only checked item of the group.
-    QVERIFY(!group.item(0)->isChecked() && !group.item(2)->isChecked());
+    QCOMPARE(p.marks(), QList<int>{1});
 }
 
 void TestClipboard::sheetWindowIsLiftedForAScreenShot_data()
 {
+    // Where the window stands before the item is chosen, in twips.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("window in its place") << false;
-    QTest::newRow("maximized window") << true;
+    QTest::newRow("window in its place") << 300.0 << 900.0 << false;
+    QTest::newRow("window at the top of the screen") << 300.0 << 0.0 << false;
+    QTest::newRow("window further right and down") << 1500.0 << 3000.0 << false;
+    QTest::newRow("maximized window") << 300.0 << 900.0 << true;
 }
 
 void TestClipboard::sheetWindowIsLiftedForAScreenShot()
 {
+    QFETCH(double, left);
+    QFETCH(double, top);
     QFETCH(bool, maximized);
     ClipProgram p;
     Form2& form2 = p.program().form2();
     // The screen size in twips, to check the size a maximized window is given back.
     const ScreenTwips screen = screenTwips();
     form2.show();
-    form2.placeTwips(300, 900);
+    form2.placeTwips(left, top);
     if (maximized) {
         form2.setWindowStateClassic(stateMaximized);
         // QTRY_COMPARE waits until the window system has applied the state.
@@ -201,6 +231,90 @@
     }
 }
 
+void TestClipboard::selectionMadeOnTheSheetIsCopied()
+{
+    ClipProgram p;
+    p.layPictures();
+    Form2& form2 = p.program().form2();
+    // The sheet window makes the selection; the test writes nothing into the shared state.
+    form2.selectPicture(1);
+    QVERIFY(p.choose(0));
+    QCOMPARE(onClipboard(), ClipProgram::pictureLaid(1));
+
+    // The next copy follows the selection, and the item chosen again stays marked.
+    form2.selectPicture(2);
+    QVERIFY(p.choose(0));
+    QCOMPARE(onClipboard(), ClipProgram::pictureLaid(2));
+    QCOMPARE(p.marks(), QList<int>{0});
+
+    // With the selected picture erased, the copy made before does not stay either.
+    p.program().sheet().eraseSlot(2);
+    QVERIFY(p.choose(0));
+    QCOMPARE(onClipboard(), QImage());
+    QCOMPARE(p.marks(), QList<int>{0});
+}
+
+void TestClipboard::pictureMadeAnewIsCopied_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("picture at a new size") << false;
+    QTest::newRow("picture turned") << true;
+}
+
+void TestClipboard::pictureMadeAnewIsCopied()
+{
+    QFETCH(bool, turned);
+    ClipProgram p;
+    p.layPictures();
+    p.program().form2().selectPicture(2);
+    // Unlike the bitmap laid first in size and colour, so that a stale copy shows.
+    const QImage anew = pictureOf(turned ? QSize(90, 60) : QSize(80, 120), Qt::magenta);
+    const QRectF place(3000, 720, turned ? 1350 : 1200, turned ? 900 : 1800);
+    SheetModel& sheet = p.program().sheet();
+    QVERIFY(turned ? sheet.turnSlot(2, 1, place, anew) : sheet.placeSlot(2, place, anew));
+
+    QVERIFY(p.choose(0));
+
+    QCOMPARE(onClipboard(), anew);
+}
+
+void TestClipboard::itemsChosenInTurnReplaceEachOther()
+{
+    ClipProgram p;
+    p.layPictures();
+    Form2& form2 = p.program().form2();
+    form2.show();
+    form2.selectPicture(2);
+    const QImage viewed = pictureOf(QSize(120, 90), Qt::darkCyan);
+    ImageBox* viewer = p.program().form3().image1();
+    viewer->setPicture(viewed);
+
+    QVERIFY(p.choose(0));
+    QCOMPARE(onClipboard(), ClipProgram::pictureLaid(2));
+    QCOMPARE(p.marks(), QList<int>{0});
+
+    QVERIFY(p.choose(1));
+    QCOMPARE(onClipboard(), viewed);
+    QCOMPARE(p.marks(), QList<int>{1});
+
+    QVERIFY(p.choose(2));
+    QCOMPARE(p.marks(), QList<int>{2});
+    // The window goes back at once instead of five seconds later.
+    QMetaObject::invokeMethod(form2.timer1(), "timeout");
+    // This picture stands for the screen shot the user takes with the keys.
+    QGuiApplication::clipboard()->setImage(pictureOf(QSize(30, 20), Qt::gray));
+
+    QVERIFY(p.choose(0));
+    QCOMPARE(onClipboard(), ClipProgram::pictureLaid(2));
+    QCOMPARE(p.marks(), QList<int>{0});
+
+    // An emptied viewer leaves nothing of the picture copied before.
+    viewer->clearPicture();
+    QVERIFY(p.choose(1));
+    QCOMPARE(onClipboard(), QImage());
+    QCOMPARE(p.marks(), QList<int>{1});
+}
+
 int runClipboardTests(int argc, char** argv)
 {
     // Called from the export tests' main with the same arguments; the count of failed tests is
